The SQL writer answers the same naming questions in several separate copies. Which table a qualifier means, which result column a bare name means by its alias, and what type a depot column is declared with are each worked out in more than one function. A change to one of these rules has to be repeated in every copy, and a missed copy would let the written name, its type and its ordering disagree. Please give each of these rules a single home. The SQL and parameters produced for any statement must stay exactly as they are.

The writer has to decide what a name means before it can write it, and today that decision is spread over several functions. qualifierRef and tableOf contain the same walk through the enclosing scopes: for each scope they compare the folded qualifier with every refKey, then with every tableKey. The two functions differ only in what they return, which is src.ref in one and src.tableKey in the other, and in the fallback when nothing matches.

The alias rule is copied more often. The ORDER BY loop, columnRef, columnType and isText each go through the result columns and look for one whose alias folds to the same key as the bare name. The ORDER BY version even has a different shape: it keeps looping and guards with !aliased, where the other three return at the first hit. All four pick the first matching result column, so they agree today, but nothing in the code makes them agree.

The third copy is the type lookup. After its alias check, isText builds the list of candidate tables, takes the first one for which hasColumn is true, and compares that column's declared type with "TEXT". columnType builds the same list and returns the declared type of the first match. So isText repeats columnType and adds one comparison.

This matters because the results are used together. In columnRef a qualified column is written as qualifierRef plus a column name that style_.columnName looks up under tableOf. If the two walks ever differ, the prefix would name one table while the spelling of the column comes from another. In the same way, an ORDER BY term could be treated as an alias by the loop and as a plain column by isText, and the collation would then be decided on the wrong expression.

For qualifiers I build on sourceIndex, which already answers the question within one scope and returns -1 when there is no match. A small sourceOf calls it for each scope from the inside out and returns a pointer to the first source found, or null. This relies on sourceIndex trying every refKey before any tableKey, as both walks do now, and I check that before I replace them. qualifierRef and tableOf then each become one lookup and one fallback.

I considered having sourceOf return both the reference and the table key as a pair, with the fallbacks included. That would force every caller to compute style_.tableName even when it only wants the folded key, and it would blur the fact that an unknown qualifier is handled differently by the two functions. A nullable pointer keeps each fallback next to the function that owns it.

For aliases, aliasedColumn takes the expression and the scope. It returns null unless the expression is a column without a qualifier and the scope has a select. Passing the whole expression rather than its text puts the "bare column" condition inside the helper, so the ORDER BY loop no longer has to test term.kind and term.qualifier itself. The loop can pass scope instead of s because scope.select should be the address of the SELECT being written, and I confirm that where select() sets it.

columnRef carries the most. Its first branch and the branch for an unaliased, qualified result column build the same string from qualifierRef, tableOf and style_.columnName, so both go through qualifiedColumn. The part that counts which joined tables have a bare name moves into joinedOwner, which returns the table to qualify with, or null when the name can stay bare. It saves columnRef from repeating the choice between chosen and first in one return statement, and columnRef then reads as an ordered list of rules.

I keep the odd details of that count as they are. The variable chosen is overwritten by every source that is not optional, so the last such source wins, and first is used only when all matching sources are optional. A name found in one table is qualified only when there is no catalog. The check for more than one source becomes an early null return in joinedOwner, which is the same condition turned round.

A concrete case for qualifiers is a table bog with the alias b and a column written as BOG.navn. Under the present code the folded key is "bog", no refKey matches because it is "b", and the tableKey matches, so qualifierRef returns the written alias and tableOf returns "bog". Under the new code both functions get the same source from sourceOf and return those same two values. With a qualifier x that no scope knows, qualifierRef still falls back to style_.tableName and tableOf still returns "x".

A concrete case for joined tables uses a catalog in which both bog2 and ud2 have bognummer, with ud2 on the optional side of a join. The count is 2 and chosen points to bog2, so the present code qualifies the column with the reference of bog2. joinedOwner returns the same source and columnRef writes the same text. For types, a bare column declared TEXT makes isText true and one declared REAL makes it false, both through the present loop and through columnType(e, scope) == "TEXT".

The merge in isText is safe because of the order of its checks. columnType returns an empty string for a name that is an alias, which would be the wrong answer for isText, but isText has already handled every aliased name before it asks. Without a catalog columnType returns an empty string as well, so the comparison yields false, as the explicit check does now. An item whose alias repeats its own bare column name sends isText back to the same alias lookup, both now and afterwards. That deserves separate treatment, because this work is meant to leave results alone.

The select list has a smaller instance of the same habit. For a collated DISTINCT column without an alias it calls catalog_->columnName twice with the same arguments, once to test for an empty result and once to use it. declaredName asks once and falls back to the name as written. It dereferences catalog_, and that is fine at this call because collated can only be true when collateItems is, whose condition includes the catalog.

dialect_sqlite.cpp and dialect_postgres.cpp both reach this code through writeStatement, whose signature does not change, so neither caller needs attention. Tests should pin the SQL text for both engines: a qualifier that names an aliased table by its table name, a subquery that refers to a table of the enclosing SELECT, an ORDER BY on an alias in a different letter case, a bare name shared by two joined tables with and without a catalog, and a SELECT DISTINCT with a text collation. Each expected string should be what the present code writes.

@@ -241,9 +241,7 @@
       if (!col.alias.empty())
         out_ += " AS " + style_.name(col.alias);
       else if (collated && col.expr->kind == ExprKind::Column)
-        out_ += " AS " + style_.name(catalog_->columnName(tableOf(col.expr->qualifier, scope), col.expr->text).empty()
-                                         ? col.expr->text
-                                         : catalog_->columnName(tableOf(col.expr->qualifier, scope), col.expr->text));
+        out_ += " AS " + style_.name(declaredName(*col.expr, scope));
       else if (col.expr->kind == ExprKind::Column)
         out_ += style_.resultName(col.expr->text);
     }
@@ -312,10 +310,7 @@
         // A term that names a result column by its alias: on such an engine the alias
         // carries the collation of a DISTINCT select list, and otherwise the aliased
         // expression itself is ordered (an alias cannot take a collation there).
-        const ResultColumn* aliased = nullptr;
-        if (term.kind == ExprKind::Column && term.qualifier.empty())
-          for (const ResultColumn& col : s.columns)
-            if (!aliased && !col.alias.empty() && foldName(col.alias) == foldName(term.text)) aliased = &col;
+        const ResultColumn* aliased = aliasedColumn(term, scope);
         const bool text = isText(term, scope);
         const bool collated = style_.collatesDistinctItems() && catalog_ && !catalog_->textOrder().empty() && text;
         if (aliased && collated && collateItems) {
@@ -332,47 +327,48 @@
   // The reference for a written qualifier: an alias or table of an enclosing SELECT, and
   // a table that was given an alias becomes that alias.
   std::string qualifierRef(const std::string& qualifier, const Scope& scope) const {
-    const std::string key = foldName(stripDb(qualifier));
-    for (const Scope* s = &scope; s; s = s->outer) {
-      for (const Scope::Source& src : s->sources)
-        if (src.refKey == key) return src.ref;
-      for (const Scope::Source& src : s->sources)
-        if (src.tableKey == key) return src.ref;
-    }
-    return style_.tableName(stripDb(qualifier));
+    const Scope::Source* src = sourceOf(qualifier, scope);
+    return src ? src->ref : style_.tableName(stripDb(qualifier));
+  }
+
+  // A column written with the reference of the table its qualifier names.
+  std::string qualifiedColumn(const std::string& column, const std::string& qualifier, const Scope& scope) const {
+    return qualifierRef(qualifier, scope) + "." + style_.columnName(column, {tableOf(qualifier, scope)}, catalog_);
+  }
+
+  // The joined table that a bare column (folded) is to be qualified with, or null when the
+  // name stays bare.
+  const Scope::Source* joinedOwner(const std::string& key, const Scope& scope) const {
+    if (scope.sources.size() < 2) return nullptr;
+    const Scope::Source* chosen = nullptr;
+    const Scope::Source* first = nullptr;
+    int count = 0;
+    for (const Scope::Source& src : scope.sources) {
+      const bool has = catalog_ ? !src.tableKey.empty() && catalog_->hasColumn(src.tableKey, key)
+                                : src.named.count(key) > 0;
+      if (!has) continue;
+      ++count;
+      if (!first) first = &src;
+      if (!src.optional) chosen = &src;
+    }
+    // With a catalog only a shared name is qualified; without one, a table the statement
+    // itself shows to have the name is the safe choice even when it is the only one.
+    if (count > 1 || (count == 1 && !catalog_)) return chosen ? chosen : first;
+    return nullptr;
   }
 
   std::string columnRef(const Expr& e, const Scope& scope, Clause clause) const {
-    if (!e.qualifier.empty())
-      return qualifierRef(e.qualifier, scope) + "." + style_.columnName(e.text, {tableOf(e.qualifier, scope)}, catalog_);
+    if (!e.qualifier.empty()) return qualifiedColumn(e.text, e.qualifier, scope);
     const std::string key = foldName(e.text);
     if (clause != Clause::Other && scope.select) {
-      for (const ResultColumn& col : scope.select->columns)
-        if (!col.alias.empty() && foldName(col.alias) == key) return style_.aliasReference(e.text, col.alias);
+      if (const ResultColumn* aliased = aliasedColumn(e, scope)) return style_.aliasReference(e.text, aliased->alias);
       for (const ResultColumn& col : scope.select->columns)
         if (col.alias.empty() && col.expr->kind == ExprKind::Column &&
             !col.expr->qualifier.empty() && foldName(col.expr->text) == key)
-          return qualifierRef(col.expr->qualifier, scope) + "." +
-                 style_.columnName(e.text, {tableOf(col.expr->qualifier, scope)}, catalog_);
-    }
-    if (scope.sources.size() > 1) {
-      const Scope::Source* chosen = nullptr;
-      const Scope::Source* first = nullptr;
-      int count = 0;
-      for (const Scope::Source& src : scope.sources) {
-        const bool has = catalog_ ? !src.tableKey.empty() && catalog_->hasColumn(src.tableKey, key)
-                                  : src.named.count(key) > 0;
-        if (!has) continue;
-        ++count;
-        if (!first) first = &src;
-        if (!src.optional) chosen = &src;
-      }
-      // With a catalog only a shared name is qualified; without one, a table the statement
-      // itself shows to have the name is the safe choice even when it is the only one.
-      if (count > 1 || (count == 1 && !catalog_))
-        return (chosen ? chosen : first)->ref + "." +
-               style_.columnName(e.text, {(chosen ? chosen : first)->tableKey}, catalog_);
-    }
+          return qualifiedColumn(e.text, col.expr->qualifier, scope);
+    }
+    if (const Scope::Source* owner = joinedOwner(key, scope))
+      return owner->ref + "." + style_.columnName(e.text, {owner->tableKey}, catalog_);
     return style_.columnName(e.text, tablesInScope(scope), catalog_);
   }
 
@@ -384,6 +380,31 @@
     for (std::size_t i = 0; i < scope.sources.size(); ++i)
       if (scope.sources[i].tableKey == key) return static_cast<int>(i);
     return -1;
+  }
+
+  // The source a qualifier names, looked up through the enclosing SELECTs, or null.
+  static const Scope::Source* sourceOf(const std::string& qualifier, const Scope& scope) {
+    for (const Scope* s = &scope; s; s = s->outer) {
+      const int i = sourceIndex(*s, qualifier);
+      if (i >= 0) return &s->sources[i];
+    }
+    return nullptr;
+  }
+
+  // The result column of this SELECT that a bare column names by its alias, or null.
+  static const ResultColumn* aliasedColumn(const Expr& e, const Scope& scope) {
+    if (e.kind != ExprKind::Column || !e.qualifier.empty() || !scope.select) return nullptr;
+    const std::string key = foldName(e.text);
+    for (const ResultColumn& col : scope.select->columns)
+      if (!col.alias.empty() && foldName(col.alias) == key) return &col;
+    return nullptr;
+  }
+
+  // A column as its table declares it, or as written where the catalog does not know it.
+  // Only for a writer that has a catalog.
+  std::string declaredName(const Expr& e, const Scope& scope) const {
+    const std::string declared = catalog_->columnName(tableOf(e.qualifier, scope), e.text);
+    return declared.empty() ? e.text : declared;
   }
 
   // Notes every ref.column of an expression of this SELECT (not of its subqueries).
@@ -725,9 +746,7 @@
   // know it, or the name is a result column of the SELECT.
   std::string columnType(const Expr& e, const Scope& scope) const {
     if (!catalog_) return {};
-    if (e.qualifier.empty() && scope.select)
-      for (const ResultColumn& col : scope.select->columns)
-        if (!col.alias.empty() && foldName(col.alias) == foldName(e.text)) return {};
+    if (aliasedColumn(e, scope)) return {};
     const std::vector<std::string> tables =
         e.qualifier.empty() ? tablesInScope(scope) : std::vector<std::string>{tableOf(e.qualifier, scope)};
     for (const std::string& table : tables)
@@ -790,14 +809,8 @@
 
   // The folded table a qualifier names, looked up through the enclosing SELECTs.
   std::string tableOf(const std::string& qualifier, const Scope& scope) const {
-    const std::string key = foldName(stripDb(qualifier));
-    for (const Scope* s = &scope; s; s = s->outer) {
-      for (const Scope::Source& src : s->sources)
-        if (src.refKey == key) return src.tableKey;
-      for (const Scope::Source& src : s->sources)
-        if (src.tableKey == key) return src.tableKey;
-    }
-    return key;
+    const Scope::Source* src = sourceOf(qualifier, scope);
+    return src ? src->tableKey : foldName(stripDb(qualifier));
   }
 
   // Every table a bare column may belong to, nearest SELECT first.
@@ -829,17 +842,8 @@
       default:
         return false;
     }
-    if (e.qualifier.empty() && scope.select) {
-      const std::string key = foldName(e.text);
-      for (const ResultColumn& col : scope.select->columns)
-        if (!col.alias.empty() && foldName(col.alias) == key) return isText(*col.expr, scope);
-    }
-    if (!catalog_) return false;
-    const std::vector<std::string> tables =
-        e.qualifier.empty() ? tablesInScope(scope) : std::vector<std::string>{tableOf(e.qualifier, scope)};
-    for (const std::string& table : tables)
-      if (catalog_->hasColumn(table, e.text)) return catalog_->columnType(table, e.text) == "TEXT";
-    return false;
+    if (const ResultColumn* aliased = aliasedColumn(e, scope)) return isText(*aliased->expr, scope);
+    return columnType(e, scope) == "TEXT";
   }
 
   const Catalog* catalog_;
